The tests for holding parts of SDL check that audio runs while a use holds it, but they leave several documented promises open. A use should report the part it holds. Its stop callback should stay silent when the use stops itself, moves to another part or goes out of scope. When SDL stops as a whole, callbacks should run newest first, without those of uses already stopped, and a released use should be able to start again. Please pin these down, because code that drops SDL state in its callback relies on this timing.

The first SDL test lets two uses, a and b, hold audio together, and it judges the result through SDL_WasInit. That proves the counting, but it says nothing about what each use reports about itself. After a.stop() the present lines only check that audio still runs, which is true because b holds it. If a kept reporting audio after its own stop, that check would still pass. The header promises that part() is 0 when nothing is held, so this is the natural spot to compare both uses at the moment when their states differ.

The larger gap is the callback. The header says that on_stop runs if SDL is stopped as a whole while the use holds the part, and not on the use's own stop. The uses a and b start without a callback, so stopping them cannot show whether that rule holds. I want a use that carries a counting callback and goes through the ways of letting go that are not a stop of SDL: starting another part, calling stop(), and reaching the end of its scope. The counter must still be 0 after all of them.

Starting another part deserves its own check, because the header says that a use holding a part lets it go first. With a use that holds audio and then starts events, I expect part() to equal sdl_events, which is 0x4000, and SDL_WasInit(SDL_INIT_AUDIO) to be 0. I look at audio and not at the events subsystem after the use stops, because SDL can start events on its own as a dependency of another subsystem. A check that events are down would then test SDL and not the holder.

The order of callbacks needs two live holders with callbacks, since a single one cannot reveal an order. I start a use named older, then one named newer, both on audio, and each callback appends its name to a list. After quit_sdl() the list must be "newer" followed by "older". If the holders were released in the order they started, the list would be "older" followed by "newer", and the comparison would fail. A third use is started and stopped before quit_sdl(), and its name must be missing from the list, which ties the callback to holding the part at the time SDL stops.

I considered adding the second holder to the existing shutdown test, but that would mean rewriting the expected values it already has. A separate test leaves those checks as they are and gives a failure in the order its own name. For the same reason the silent callback gets a test apart from the order: one is about when a callback must not run, the other about when it must.

The shutdown test does get one addition at its end. Its final quit_sdl() currently has no check after it. The header allows SDL to be started again after a stop, so I start the same audio use again before that call, this time without a callback. After the call the use must not be held, and the size of seen must still be 1. If a callback from the earlier start were carried over into the new one, the size would become 2. Video has already been brought back by the queries at that point, so restarting audio there does not disturb what they show.

These tests depend on audio being able to start, but the existing test already asserts that, so no new requirement arises. The new tests do not touch video, so they do not need use_dummy_video(). The start calls use ASSERT_TRUE, as their neighbours do, because the later checks mean little if a part never came up. The callbacks capture locals by reference, so I declare the counter and the lists before the uses, and they outlive every use that refers to them.

No production code has to change, since each expectation follows from the contract in platform_sdl.h. The comment at the top of the file describes what the SDL tests cover, so it should also mention the callback rule. Everything used is already available through the included headers: part(), held() and start() are declared there, and SDL_WasInit is already called here.

@@ -5,7 +5,8 @@
  * execution contexts, and small queries. Tests that touch video first call use_dummy_video, so SDL
  * never opens a real window. A ManualClock replaces the time source while it is alive, and nested
  * clocks restore the outer one on exit. The SDL shutdown test also checks that the display and
- * clipboard queries start video again on their own.
+ * clipboard queries start video again on their own. The SDL holder tests pin when a holder's
+ * callback runs: when SDL stops as a whole, newest holder first, and not on the holder's own stop.
  */
 #include "base/platform.h"
 #include "base/platform_sdl.h"
@@ -333,7 +334,11 @@
     api::SdlUse b;
     ASSERT_TRUE(a.start(api::sdl_audio));
     ASSERT_TRUE(b.start(api::sdl_audio));
+    EXPECT_EQ(a.part(), api::sdl_audio);
     a.stop();
+    // The stopped use reports no part, while the other still reports audio.
+    EXPECT_EQ(a.part(), 0u);
+    EXPECT_EQ(b.part(), api::sdl_audio);
     EXPECT_TRUE(running());
     b.stop();
     EXPECT_FALSE(running());
@@ -343,6 +348,43 @@
         EXPECT_TRUE(ending.held());
     }
     EXPECT_FALSE(running());
+}
+
+TEST(PlatformSdl, AUseLettingGoByItselfDoesNotRunItsCallback)
+{
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    {
+        api::SdlUse use;
+        ASSERT_TRUE(use.start(api::sdl_audio, count));
+        // Starting another part lets audio go first.
+        ASSERT_TRUE(use.start(api::sdl_events, count));
+        EXPECT_EQ(use.part(), api::sdl_events);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        use.stop();
+        EXPECT_FALSE(use.held());
+        // Still held when the scope ends.
+        ASSERT_TRUE(use.start(api::sdl_audio, count));
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(PlatformSdl, StoppingSdlRunsTheCallbacksNewestFirst)
+{
+    std::vector<std::string> seen;
+    api::SdlUse older;
+    api::SdlUse newer;
+    api::SdlUse stopped;
+    ASSERT_TRUE(older.start(api::sdl_audio, [&seen] { seen.push_back("older"); }));
+    ASSERT_TRUE(newer.start(api::sdl_audio, [&seen] { seen.push_back("newer"); }));
+    ASSERT_TRUE(stopped.start(api::sdl_audio, [&seen] { seen.push_back("stopped"); }));
+    // A use that no longer holds its part is not called.
+    stopped.stop();
+    api::quit_sdl();
+    EXPECT_EQ(seen, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_FALSE(older.held());
+    EXPECT_FALSE(newer.held());
 }
 
 TEST(PlatformSdl, StoppingSdlLetsEveryHolderGoFirstAndItStartsAgain)
@@ -374,7 +416,13 @@
     EXPECT_GT(current.width, 0);
     api::set_clipboard_text("again");
     EXPECT_EQ(api::clipboard_text(), "again");
+
+    // The use can start again as well, and its earlier callback does not come back with it.
+    ASSERT_TRUE(audio.start(api::sdl_audio));
+    EXPECT_TRUE(audio.held());
     api::quit_sdl();
+    EXPECT_FALSE(audio.held());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 struct ContextTrace {
